On Windows, `process_hardware_threads()` ignores the CPU affinity of the process. A miner pinned to a few processors still gets the count of its whole processor group, although the header promises the logical processors that the process may run on. A process assigned to several processor groups gets the count of only one of them. We want the result to follow the affinity in both cases, because a thread count based on the wrong number overloads the allowed processors or leaves some idle. When the affinity cannot be read, the present count should remain the answer. `physical_cores()` must keep counting the whole machine.

`process_hardware_threads()` calls `GetSystemInfo` and works from `info.dwNumberOfProcessors`. That field describes the current processor group and knows nothing about the affinity of the process. The declaration in the header promises something else: the logical processors this process may run on, then the online count as a second choice, and an absent value when neither can be read. The Windows code goes straight to a count of the second kind, so the first half of the promise is missing.

The effect is easy to show with values. Take a machine with one group of 16 logical processors and a process started with the affinity mask `0x0F`. Today `dwNumberOfProcessors` is 16, so the function reports 16, although the process can only ever be scheduled on 4 processors. With the affinity taken into account, the mask has four bits set and the result is 4. If nobody restricts the process, the mask has all 16 bits set and the result is 16, as before.

The direct source for this number is `GetProcessAffinityMask`, and counting the set bits of the process mask gives the answer for an ordinary machine. The mask is only one `DWORD_PTR` wide, however, so it can describe one processor group at most. On a machine with more than 64 logical processors, Windows splits the processors into groups, and for a process with threads in several groups the mask may be zero or cover only the primary group. Using the mask alone would therefore be wrong exactly on the largest hosts.

For that reason I ask `GetProcessGroupAffinity` first which groups the process is assigned to. With exactly one group, the mask is meaningful and I count its bits. With several groups, I add up `GetActiveProcessorCount` for each of them. A process assigned to two groups of 64 processors gets 64 today, because `GetSystemInfo` sees one group, and it gets 128 with the new code. I do not simply ask for the active processors of all groups on the machine, because a process that is assigned to one group would then start far more threads than that group can run at once.

`GetProcessGroupAffinity` follows the usual two-step pattern: a first call with a count of zero fails with `ERROR_INSUFFICIENT_BUFFER` and reports the needed size, and a second call fills the array. I treat any other outcome of the first call as unreadable. If the second call fails, for instance because the process gains a group in between, the list also counts as unreadable. After a successful second call I resize the vector to the count that Windows reports, so no unused entry can be mistaken for group 0.

Every failure on the affinity path leads back to the `GetSystemInfo` count that callers get today. This includes a failing `GetProcessAffinityMask`, a process mask of zero, and a group whose active processor count comes back as 0. In the last case I drop the whole sum, because a partial total would look like a valid but smaller number. Zero is never passed on as a thread count, and the existing check for zero processors still guards the fallback.

For the bit count I use `std::bitset`, sized with `std::numeric_limits<DWORD_PTR>::digits`. `std::popcount` would be shorter, but it needs C++20, and nothing here tells me that the build uses that version. The size taken from `DWORD_PTR` suits 32-bit and 64-bit builds alike. The processor group functions should need no new build setting, since they require the same Windows version as `GetLogicalProcessorInformationEx`, which `physical_cores()` already calls.

`physical_cores()` itself stays as it is. It describes the machine, and the header defines it through the processor topology without any mention of the process. One consequence deserves a comment there, though: a pinned process can now see fewer hardware threads than physical cores, for example 4 threads beside 8 cores. The miner's `interfaces.cpp` reads both values together, so it still has to be checked that nothing in it assumes at least as many threads as cores. Code that takes the smaller of the two is safe.

A Windows test could set the affinity of its own process to a single processor with `SetProcessAffinityMask`, expect `process_hardware_threads()` to return 1, and then restore the former mask. It should also expect the same `physical_cores()` before and during the restriction. The case of several groups depends on the hardware, so an ordinary test machine probably cannot cover it. The existing check in `interfaces_test.cpp` compares a value with `process_hardware_threads()` itself, so it does not depend on a fixed number.

@@ -2,12 +2,53 @@
 
 #include <windows.h>
 
+#include <bitset>
+#include <limits>
 #include <vector>
 
 #include "mrvd/platform/power_status.hpp"
 
 namespace mrvd {
 namespace {
+
+// The processor groups the process is assigned to; empty when they cannot be
+// read.
+std::vector<USHORT> read_process_groups() {
+  USHORT count = 0;
+  if (GetProcessGroupAffinity(GetCurrentProcess(), &count, nullptr) != 0 ||
+      GetLastError() != ERROR_INSUFFICIENT_BUFFER || count == 0) {
+    return {};
+  }
+  std::vector<USHORT> groups(count);
+  if (GetProcessGroupAffinity(GetCurrentProcess(), &count, groups.data()) == 0) return {};
+  groups.resize(count);
+  return groups;
+}
+
+// The logical processors of the process' affinity. The affinity mask covers one
+// processor group only, so a process in several groups gets the sum of their
+// active processors instead.
+std::optional<std::uint64_t> read_affinity_threads() {
+  const auto groups = read_process_groups();
+  if (groups.empty()) return std::nullopt;
+  std::uint64_t threads = 0;
+  if (groups.size() == 1) {
+    DWORD_PTR process_mask = 0;
+    DWORD_PTR system_mask = 0;
+    if (GetProcessAffinityMask(GetCurrentProcess(), &process_mask, &system_mask) == 0) {
+      return std::nullopt;
+    }
+    threads = std::bitset<std::numeric_limits<DWORD_PTR>::digits>(process_mask).count();
+  } else {
+    for (const USHORT group : groups) {
+      const DWORD active = GetActiveProcessorCount(group);
+      if (active == 0) return std::nullopt;
+      threads += active;
+    }
+  }
+  if (threads == 0) return std::nullopt;
+  return threads;
+}
 
 std::optional<PowerStatus> read_power_status() {
   SYSTEM_POWER_STATUS status{};
@@ -52,6 +93,8 @@
   return status.ullAvailPhys;
 }
 
+// Counts the whole machine, whatever the process' affinity; a pinned process
+// can therefore have fewer hardware threads than there are cores.
 std::optional<std::uint64_t> SystemInfo::physical_cores() const {
   DWORD size = 0;
   if (GetLogicalProcessorInformationEx(RelationProcessorCore, nullptr, &size) != 0 ||
@@ -73,7 +116,10 @@
   return cores;
 }
 
+// Without a readable affinity, the processors of the current processor group
+// are the best answer left.
 std::optional<std::uint64_t> process_hardware_threads() {
+  if (const auto threads = read_affinity_threads()) return threads;
   SYSTEM_INFO info{};
   GetSystemInfo(&info);
   if (info.dwNumberOfProcessors == 0) return std::nullopt;
